Rebuilding the terrain mesh of a large grid does avoidable work. As written, computeNormals works out each height's array position from scratch and tests all four borders for every vertex. buildIndexLists lets each texture's list grow one index at a time, so big lists are reallocated repeatedly and can end up holding far more memory than their contents need. Make both cheaper for large grids, with each index list allocated once for the number of indices it will hold. Normals, index values and the order of the lists must stay as they are, and vertexNormal and cellNormal must remain callable as today.

There are two separate sources of waste here, and both grow with the grid. The first is in the normals, where the cost is repeated index arithmetic and border tests. The second is in the index lists, where the cost is memory that is allocated, copied and then partly left unused. The limit on the cell count allows tens of millions of cells, so I want the loops and allocations to suit grids of that size.

Today computeNormals is two double loops that call vertexNormal and cellNormal with a pair of coordinates. vertexNormal fetches up to five heights through h, and each fetch computes x times nbVertices.y plus y in 64 bits. It also tests x and y against both ends of the grid, which makes four tests per vertex, although the two tests on x have the same outcome for every y in the inner loop. cellNormal fetches four heights in the same way. An optimiser can probably hoist some of this, but the source does not make that easy, because everything is expressed per vertex.

The arithmetic that turns heights into a normal is fine and I do not want to touch it. What is wrong is that it is tied to the way the heights are looked up. So I separate the two: normalFromNeighbours takes a vertex's own height and its four neighbours, and normalFromCorners takes the four corner heights of a cell. The existing bodies, with their step choice and the double-precision scale, become the bodies of these helpers, and only the origin of the values changes.

vertexNormal and cellNormal have to survive with their signatures, because tests call them directly for single vertices and cells. They become thin readers: they fetch heights through h with the same conditions as before and pass them to the helpers. That also means there is one copy of each formula, so a single call and a whole-grid computation cannot drift apart.

In computeNormals I then walk the grid with row pointers, where a row is the set of vertices that share x. For each x, row points at its first height, left at the previous row and right at the next one. At a border, the missing row is replaced by row itself. A border vertex therefore receives its own height as the missing neighbour, which is exactly what the conditional in vertexNormal supplies, and the equality test then picks a step of 1 as it does now. The tests on x move out of the inner loop, while the tests on y remain as a choice of index.

A small grid shows that the values agree. Take three vertices along x and one along y, with heights 1, 2 and 4. For the middle vertex, the present code reads H = 2, hl = 1 and hr = 4, and both y neighbours fall back to 2. The step along x is 2 and the tangent points along (2, 0, 3), so the normal is about (-0.832, 0, 0.555). With row pointers, row is at offset 1, left at 0 and right at 2, and both y neighbours resolve to row[0], which is 2. The helper gets the same five numbers and returns the same normal.

The first vertex of that grid covers the border case. Now hl falls back to H, so the inputs are H = 1, hl = 1 and hr = 2, the step is 1 and the normal is about (-0.707, 0, 0.707). In the new loop left equals row, so left[0] is again 1. Empty grids stay safe as well: with no vertices neither loop body runs, and with vy equal to 0 the row pointers are formed with a zero offset but never dereferenced.

For cells, the loop needs only row and next, the rows at x and x + 1. cx and cy are one less than the vertex counts whenever those are positive, so next and the index y + 1 always stay inside the grid. The precondition that (x, y) must be a cell still matters for direct callers of cellNormal, so that remark belongs with the public function and not with the helper, which reads no array.

The index lists are the larger gain in memory. buildIndexLists appends six indices per cell with push_back and never reserves anything, so a list reaches its size through repeated growth. With a standard library that doubles capacity, a grid of 1000 by 1000 cells with a single texture needs 6,000,000 indices but ends with room for 8,388,608. During the last growth step, the old block of 4,194,304 entries and the new block exist at the same time. The exact figures depend on the growth policy, but the pattern does not.

The final size of a list is six times the number of cells with its id, and that can be counted before any index is written. So I go over the ids twice: once to count the cells of each id, and once to fill the lists, reserving a list when it is first met. Reserving room for all the cells in every list would avoid the counting pass, but it would waste a great deal of memory as soon as several textures are in use. Calling shrink_to_fit at the end would trim the leftover capacity, but it would keep all the intermediate copies and may add another one.

The present code skips the hash look-up while neighbouring cells share an id, by remembering the current id and a pointer that starts out null. Both passes need that shortcut, and writing it twice would be clumsy. forEachRun expresses it once: it finds each longest run of equal ids and hands over the id and the range of cells. It needs no special state for a first cell with id 0, because a run always starts from an actual element. An empty input produces no runs and therefore an empty map.

This has a price when runs are short. For the ids -1, 0, 5, 0, -1, -1 there are five runs, and the present code does five look-ups. The new code does five while counting, five while filling and three to read the counts, one for each distinct id. A grid whose ids alternate at every cell therefore hashes about twice as often. I accept that, because neighbouring cells mostly share an id, and in return no list is ever copied while it is filled.

In that same example the counts are 3, 2 and 1 for the ids -1, 0 and 5. The list for -1 is reserved for 18 indices and receives 0 to 5 and then 24 to 35, which are the values it gets today. The lists are also inserted in the order in which the ids first appear, as now; if I created them by walking the map of counts instead, the iteration order of the result could change, and whatever draws from it might notice. At the largest allowed cell count, the exclusive end of the last run is 536870910, which still fits comfortably in 32 bits.

Tests should pin down equality more than speed. One useful check compares every element from computeNormals with vertexNormal and cellNormal on an uneven grid, including grids that are one vertex wide in either direction. For the index lists, I would check the contents for separated runs of the same id, for a first id of 0 and for empty input. Comparing capacity with size is possible too, but reserve is allowed to give more than was asked for, so such a test should be treated with care.

@@ -41,22 +41,24 @@
 
 namespace {
 
+// Calls fn(id, begin, end) for each longest run of cells that share a texture id, in cell order.
+template <class Fn>
+void forEachRun(const std::vector<int32_t>& ids, Fn fn) {
+    for (size_t begin = 0, end = 0; begin < ids.size(); begin = end) {
+        while (end < ids.size() && ids[end] == ids[begin]) ++end;
+        fn(ids[begin], begin, end);
+    }
+}
+
 inline float h(const float* heights, glm::ivec2 nbVertices, int x, int y) {
     return heights[int64_t(x) * nbVertices.y + y];
 }
 
-}  // namespace
-
 // Takes the slope along x and along y as two unit tangents and returns their cross product, which
-// is not normalised again: a slope along both axes gives a length below 1.
-glm::vec3 vertexNormal(const float* heights, glm::ivec2 nbVertices, int x, int y) {
-    const float H = h(heights, nbVertices, x, y);
-    // A missing neighbour takes the vertex's own height, which also makes the equality tests below
-    // choose a step of 1.
-    const float hl = x > 0 ? h(heights, nbVertices, x - 1, y) : H;
-    const float hr = x + 1 < nbVertices.x ? h(heights, nbVertices, x + 1, y) : H;
-    const float hd = y > 0 ? h(heights, nbVertices, x, y - 1) : H;
-    const float hu = y + 1 < nbVertices.y ? h(heights, nbVertices, x, y + 1) : H;
+// is not normalised again: a slope along both axes gives a length below 1. H is the vertex's own
+// height, hl and hr are its neighbours' along x, hd and hu those along y. Callers pass H for a
+// missing neighbour, which also makes the equality tests below choose a step of 1.
+inline glm::vec3 normalFromNeighbours(float H, float hl, float hr, float hd, float hu) {
     // A one-sided difference wherever a neighbour has the same height (also
     // the missing neighbours of a border vertex), else a central one.
     const float sx = (hl == H || hr == H) ? 1.0f : 2.0f;
@@ -69,18 +71,35 @@
     return glm::vec3(-a.z * b.y, -a.x * b.z, a.x * b.y) + glm::vec3(0.0f);
 }
 
-// Crosses the two diagonals of the cell. It reads x + 1 and y + 1 without a border test, so (x, y)
-// must be a cell, not a vertex of the last row or column. If height rises by 1 per step in x, dA =
-// 1 and dB = -1, the scale is 3 and the result is (-2/3, 0, 2/3).
-glm::vec3 cellNormal(const float* heights, glm::ivec2 nbVertices, int x, int y) {
-    const float dA = h(heights, nbVertices, x + 1, y + 1) - h(heights, nbVertices, x, y);
-    const float dB = h(heights, nbVertices, x, y + 1) - h(heights, nbVertices, x + 1, y);
+// Crosses the two diagonals of a cell, given its corner heights: h10 is the corner at x + 1, h01
+// the one at y + 1. If height rises by 1 per step in x, dA = 1 and dB = -1, the scale is 3 and the
+// result is (-2/3, 0, 2/3).
+inline glm::vec3 normalFromCorners(float h00, float h10, float h01, float h11) {
+    const float dA = h11 - h00;
+    const float dB = h01 - h10;
     // normalize(1, 1, dA) x normalize(-1, 1, dB), in closed form. The scale is
     // taken in double: exact for a flat cell, and steep cells do not overflow.
     const double scale = std::sqrt((2.0 + double(dA) * dA) * (2.0 + double(dB) * dB));
     return glm::vec3(static_cast<float>((dB - dA) / scale), static_cast<float>(-(dA + dB) / scale),
                      static_cast<float>(2.0 / scale)) +
            glm::vec3(0.0f);
+}
+
+}  // namespace
+
+glm::vec3 vertexNormal(const float* heights, glm::ivec2 nbVertices, int x, int y) {
+    const float H = h(heights, nbVertices, x, y);
+    return normalFromNeighbours(H, x > 0 ? h(heights, nbVertices, x - 1, y) : H,
+                                x + 1 < nbVertices.x ? h(heights, nbVertices, x + 1, y) : H,
+                                y > 0 ? h(heights, nbVertices, x, y - 1) : H,
+                                y + 1 < nbVertices.y ? h(heights, nbVertices, x, y + 1) : H);
+}
+
+// Reads x + 1 and y + 1 without a border test, so (x, y) must be a cell, not a vertex of the last
+// row or column.
+glm::vec3 cellNormal(const float* heights, glm::ivec2 nbVertices, int x, int y) {
+    return normalFromCorners(h(heights, nbVertices, x, y), h(heights, nbVertices, x + 1, y),
+                             h(heights, nbVertices, x, y + 1), h(heights, nbVertices, x + 1, y + 1));
 }
 
 void computeNormals(const std::vector<float>& heights, glm::ivec2 nbVertices, std::vector<glm::vec3>& vertexNormals,
@@ -93,11 +112,21 @@
     cellNormals.resize(static_cast<size_t>(int64_t(cx) * cy));
     const float* hp = heights.data();
     glm::vec3* vn = vertexNormals.data();
-    for (int x = 0; x < vx; ++x)
-        for (int y = 0; y < vy; ++y) *vn++ = vertexNormal(hp, nbVertices, x, y);
+    for (int x = 0; x < vx; ++x) {
+        const float* row = hp + int64_t(x) * vy;
+        // A border row stands in for the row it lacks, which gives each vertex its own height.
+        const float* left = x > 0 ? row - vy : row;
+        const float* right = x + 1 < vx ? row + vy : row;
+        for (int y = 0; y < vy; ++y)
+            *vn++ = normalFromNeighbours(row[y], left[y], right[y], row[y > 0 ? y - 1 : y],
+                                         row[y + 1 < vy ? y + 1 : y]);
+    }
     glm::vec3* cn = cellNormals.data();
-    for (int x = 0; x < cx; ++x)
-        for (int y = 0; y < cy; ++y) *cn++ = cellNormal(hp, nbVertices, x, y);
+    for (int x = 0; x < cx; ++x) {
+        const float* row = hp + int64_t(x) * vy;
+        const float* next = row + vy;
+        for (int y = 0; y < cy; ++y) *cn++ = normalFromCorners(row[y], next[y], row[y + 1], next[y + 1]);
+    }
 }
 
 void fillPositionsAndNormals(VertexData& out, const std::vector<float>& heights, glm::ivec2 nbVertices,
@@ -132,24 +161,20 @@
 }
 
 IndexLists buildIndexLists(const std::vector<int32_t>& textureIDs) {
+    // Counting first lets each list be allocated once. Neighbouring cells mostly share an id, so
+    // both passes look ids up per run, not per cell.
+    std::unordered_map<int32_t, size_t> cellCounts;
+    forEachRun(textureIDs, [&](int32_t id, size_t begin, size_t end) { cellCounts[id] += end - begin; });
+    // Filled in cell order, so the ids enter the map in the order of their first cells.
     IndexLists lists;
-    // The null pointer forces a look-up for the first cell even when its id is 0, the starting
-    // value of currentID.
-    std::vector<uint32_t>* current = nullptr;
-    int32_t currentID = 0;
-    for (size_t c = 0; c < textureIDs.size(); ++c) {
-        // Neighbouring cells mostly share an id: skip the hash look-up then.
-        if (!current || textureIDs[c] != currentID) {
-            currentID = textureIDs[c];
-            // Stays valid while later ids are added, since an unordered_map does not move its
-            // elements on a rehash.
-            current = &lists[currentID];
-        }
+    forEachRun(textureIDs, [&](int32_t id, size_t begin, size_t end) {
+        std::vector<uint32_t>& list = lists[id];
+        if (list.empty()) list.reserve(cellCounts[id] * verticesPerCell);
         // Cell 3 starts at vertex 18 and adds 18 to 23. At the largest allowed cell count the last
         // index is 536870909, well within 32 bits.
-        const uint32_t first = static_cast<uint32_t>(c * verticesPerCell);
-        for (uint32_t v = 0; v < verticesPerCell; ++v) current->push_back(first + v);
-    }
+        const uint32_t stop = static_cast<uint32_t>(end * verticesPerCell);
+        for (uint32_t i = static_cast<uint32_t>(begin * verticesPerCell); i < stop; ++i) list.push_back(i);
+    });
     return lists;
 }
 
